When FillBrush is not solid, the text control's background depends on what was painted before. With a clear brush and no BackgroundBitmap, nothing resets the off-screen bitmap, so deleted or moved text stays under the new text. A hatched brush leaves the same remains between its lines. Hatching also shifts against the text when the parent scrolls the control.

Any area that BackgroundBitmap does not cover should show the control's own colour. The fill pattern should keep its place relative to the control's corner. Solid fills and fully covered backgrounds must look as they do now.

PaintBackground prepares OffscreenBitmap before the text is laid out on it. It copies from BackgroundBitmap only if the brush is not solid and a bitmap is set, and it fills only if the brush is not bsClear. With bsClear and a null BackgroundBitmap both conditions are false, so the function draws nothing. OffscreenBitmap is a member that lives as long as the control, so it still holds the previous painting, text included. With a hatched style and no bitmap the fill does run, but in TRANSPARENT mode, so the old pixels remain between the hatch lines.

A smaller variant exists when BackgroundBitmap is set but does not reach under the whole control. The source rectangle is the full size of the off-screen bitmap, wherever it lies in parent coordinates. What CopyRect does with source pixels beyond the bitmap's edge still has to be checked, but it probably leaves the destination alone, which again means stale pixels. I prefer not to depend on that, so I clip the source rectangle to BackgroundBitmap and copy just the part that exists. Everything else needs a defined colour, and the control's Color() is the natural one.

The second fault is where the pattern starts. The off-screen bitmap holds only the part of the control that the parent shows, and it lies at FShownX, FShownY in the client area. The fill uses the bitmap's default brush origin, so the pattern is anchored to the visible part's corner and not to the control's. As that corner moves during scrolling, the hatching slides under the text. Setting the brush origin to -FShownX, -FShownY for the fill anchors it to the control. I set the origin back to 0, 0 afterwards, because brushes used later for the text should behave as they do today.

Take a clear brush, no BackgroundBitmap and a 200 by 50 off-screen bitmap on which a letter was painted and then deleted. At present no call touches the 200 by 50 pixels, and the letter is still there when the layout starts. With the change the held part is 0 by 0, which is smaller than 200 by 50, so the whole bitmap is first filled with Color(). For the pattern, take an FShownX of 5. Today client column 5 is bitmap column 0 and gets pattern column 0, whereas the same client column gets pattern column 5 when FShownX is 0. With an origin of -5 it gets pattern column 5 in both cases.

I could clear the bitmap with Color() before every painting, which is shorter. However, that costs a full fill even when a solid brush or a complete background overwrites it at once. I therefore fill only when the held part is narrower or lower than the off-screen bitmap. The plain fill also puts the canvas's brush back. In the bsClear case the present code never assigns that brush, and the layout may read it, so I do not want to change what it finds there.

When BackgroundBitmap covers the whole area, the clipped rectangle equals the requested one, and CopyRect receives the same rectangles as before. If the requested area lies entirely outside the bitmap, the clipped rectangle is empty, the copy is skipped and Color() shows. A solid brush skips this block completely, and the origin makes no difference to a plain colour. A brush that carries a pattern bitmap is now anchored to the control as well, which is the wanted behaviour for the same reason as hatching.

A test should paint twice with a clear brush and no background, with text the first time and none the second, and expect Color() where the text was. Another should use a background 300 pixels wide under a 100-pixel-wide area starting at 250, and expect columns 0 to 49 from the background and 50 to 99 in Color(). A third should compare a hatched control at two scroll positions whose offsets differ by a number that is not a multiple of 8, and expect the same pixels at the same client places.

@@ -10,15 +10,47 @@
 
 using qx_text_layout::ZoomedPx;
 
+namespace {
+
+// The part of Area that lies on a bitmap of W x H pixels; without width or height when none does.
+TRect PartOnBitmap(const TRect& Area, int32_t W, int32_t H) {
+  const int32_t L = std::clamp<int32_t>(Area.Left, 0, W), T = std::clamp<int32_t>(Area.Top, 0, H);
+  return TRect(L, T, std::clamp<int32_t>(Area.Right, L, W), std::clamp<int32_t>(Area.Bottom, T, H));
+}
+
+// Fills R with one plain colour and leaves the canvas's brush as it was.
+void FillPlain(TCanvas* C, const TRect& R, TColor Color) {
+  TBrush Plain, Kept;
+  Plain.SetColor(Color);
+  Kept.Assign(*C->Brush());
+  C->Brush()->Assign(Plain);
+  C->FillRect(R);
+  C->Brush()->Assign(Kept);
+}
+
+}  // namespace
+
 void TQxTextControl::PaintBackground() {
   TCanvas* C = OffscreenBitmap->Canvas();
   const TRect All(0, 0, OffscreenBitmap->Width(), OffscreenBitmap->Height());
-  if (FillBrush.Style() != TBrushStyle::bsSolid && BackgroundBitmap)
-    C->CopyRect(All, BackgroundBitmap->Canvas(), Bounds(Left() + FShownX, Top() + FShownY, All.Right, All.Bottom));
+  if (FillBrush.Style() != TBrushStyle::bsSolid) {
+    const TRect Under = Bounds(Left() + FShownX, Top() + FShownY, All.Right, All.Bottom);
+    TRect Held(0, 0, 0, 0);
+    if (BackgroundBitmap) Held = PartOnBitmap(Under, BackgroundBitmap->Width(), BackgroundBitmap->Height());
+    // The off-screen bitmap still holds the last painting: what the background does not cover is cleared.
+    if (Held.Width() < All.Right || Held.Height() < All.Bottom) FillPlain(C, All, Color());
+    if (Held.Width() > 0 && Held.Height() > 0)
+      C->CopyRect(Bounds(Held.Left - Under.Left, Held.Top - Under.Top, Held.Width(), Held.Height()),
+                  BackgroundBitmap->Canvas(), Held);
+  }
   if (FillBrush.Style() != TBrushStyle::bsClear) {
     C->Brush()->Assign(FillBrush);
     SetBkMode(C->Handle(), TRANSPARENT);
+    // A pattern starts at the control's corner, not at the shown part's, so it scrolls with the text.
+    TPoint Old;
+    SetBrushOrgEx(C->Handle(), -FShownX, -FShownY, &Old);
     C->FillRect(All);
+    SetBrushOrgEx(C->Handle(), 0, 0, &Old);
   }
 }
 
